Once the player has pressed the return button, the level screen is on its way out, but the board's requests still reach the screen as if play went on. Letters of a bonus word still fly to the extra-word meter and set it moving, the tutorial's hand pointer can start again, its follow-up step can open, and the board's sounds still play.

From the return press onwards, these effects should stay away, so that leaving feels immediate and no tutorial step is spent on a screen nobody is watching. Before the press, everything should behave as it does today.

This class stands between the board and the rest of the level screen, and it passes each request on at the moment it is made. `GuideFollowUp` calls the method of the same name on the controller, `ExtraLetterArrived` calls `ExtraButtonMove`, and `SetHandIsShow` hands its argument to the guide whenever there is one. None of these places asks whether the player is still playing.

The controller does know that. It has a public flag, `returnclick`, which belongs to the return button and starts out false for every level screen. The button works once per screen, so the flag is probably set on the first press and stays set until the screen is gone. I still have to check in the button's handler that it is set before the next screen is asked for.

The gap matters because the board's work is spread over time. A bonus word sends letters flying, and each arrival is a separate request later on. The hand pointer restarts after a wrong word, and the board's letter-show probably asks for its sound while the entry sequence is running. If return is pressed during any of these, the requests that follow are carried out on a screen that is leaving.

The tutorial follow-up is more than a cosmetic matter. On the first level it can open the next step after a found word, and a step that opens during the exit is one the player does not get to read. With the request dropped, the controller stays where it was. When the level is opened again, the entry sequence probably picks the step that fits the words already found.

I want the decision here and not in the board. The board works against an abstract host that tests replace with a fake, and it has no notion of a return button. Teaching it one would widen that interface for a fact that only the level screen has. The controller's own methods are the other candidate, but they may also be reached from inside the controller, where a blanket refusal could stop something it relies on. This class receives only what the board and the tracing code ask for, which is exactly the set I want to quieten.

The flag is read on every call and not copied. The class promises to hold no level state of its own and to answer with what the store or the controller says at that moment, and a copied flag would break that promise. A small file-local function, `IsLeaving`, gives the condition a name, so each place says why it stops and there is one line to change if leaving ever gains a second sign.

I considered using `levelisOver` as well and decided against it. A finished level is still being watched: the sound of the last word and the motion of its letters belong to the ending. Only the return press says that the player has turned away, so only that flag counts.

The two questions about the meter need the same answer. `ExtraLetterTarget` is empty today when `ExtraImage` is null, and `ExtraLetterMeter` is null in that same case, as its comment states. I put the shared condition into a second file-local function, `ExtraMeterImage`, which gives null when the screen is leaving or the controller has no image. Both methods then go through it and cannot drift apart. An empty target and a null meter are answers the board already has to handle, so this adds no new kind of result.

Take an `ExtraImage` whose node stands at (600, 120) in canvas units. With `returnclick` false, `ExtraLetterTarget` gives (600, 120) under the present lines and under the new ones. With `returnclick` true, the present lines still give (600, 120) and the letters set off, while the new lines give an empty optional and `ExtraLetterMeter` gives null. If `ExtraImage` is null, the results are empty and null in both versions, whatever the flag says.

Letters can already be in the air when return is pressed. They were given their target earlier, and nothing here can take it back. What can be stopped is the end of the flight: `ExtraLetterArrived` no longer moves the button, and the meter asked for at arrival is null, so no effect is lit under it. `PlayExtraValueAnimation` is dropped for the same reason, since it would otherwise fill a meter the player has left. The coins for a full meter are probably booked when the word is judged and not by this animation, which is worth confirming before I rely on it.

The hand pointer needs slightly different treatment. `SetHandIsShow` takes both show and hide, and returning early would also swallow a hide, which could leave a pointer running across the exit. Instead I pass `show && !IsLeaving(game)` to the guide. Before the press, true gives true and false gives false, as now. After the press, both give false, so a late request to show the hand hides it. The check for a null `guide` stays around the call.

For sounds an early return at the top of `PlaySound` is enough. With `returnclick` true, `BoardSound::LinkExtra` today goes on into the `switch` and is mapped to its effect; with the new lines the function ends before an effect is chosen. With the flag false, the starting value and the mapping are untouched. The button's own click is probably played by the controller directly, so it should not be silenced by this.

Requests that touch the level itself must not be caught by the rule. A word traced just before the press still has to be judged and recorded, and the store still has to answer. I therefore limit the rule to the extra-word meter, the tutorial's hand and follow-up, and the board's sounds, and the comment at the top of the file says so. Otherwise its opening statement, that requests are passed on, would mislead a reader looking for a missing sound.

Tests should set `returnclick` on a controller directly and compare both states. With it false, the target equals the image's world position, the meter is the image's node, and `LinkRight` leaves an effect request in the audio manager. With it true, the target is empty, the meter is null and no new request is recorded for any of the five board sounds. For the hand, a guide with a running pointer should end up hidden after `SetHandIsShow(true)` while leaving. A further case should judge a word with the flag set and find it recorded, which fixes the line between effects and level data.

@@ -4,6 +4,11 @@
  * for sounds. It keeps no level state of its own, so an answer reflects the store or the
  * controller at the moment of the call. The two can therefore change between calls without
  * anything here needing a refresh.
+ *
+ * One group of requests is not always passed on. Once the player has pressed the return button,
+ * the extra-word meter, the tutorial's hand and follow-up, and the board's sounds are left alone:
+ * the screen is on its way out and nobody is watching it. Level data, colours and word judging
+ * are served until the end, so a word traced just before the press still counts.
  */
 #include "play/GameSceneBoardHost.h"
 
@@ -18,6 +23,27 @@
 #include "screens/SceneServices.h"
 
 namespace lp {
+
+namespace {
+
+// Whether the player has pressed the return button of this level screen. Read from the controller
+// on every call, like everything else here. A finished level (levelisOver) does not count: its
+// last word is still being watched and keeps its sounds and flights.
+bool IsLeaving(const GameController& game) {
+    return game.returnclick;
+}
+
+// The extra-word meter as far as the board's effects are concerned: null when the controller has
+// no ExtraImage, and also while the screen is being left. ExtraLetterTarget and ExtraLetterMeter
+// both ask here, so that they always agree on whether there is a meter.
+ImageView* ExtraMeterImage(const GameController& game) {
+    if (IsLeaving(game)) {
+        return nullptr;
+    }
+    return game.ExtraImage;
+}
+
+}  // namespace
 
 GameSceneBoardHost::GameSceneBoardHost(GameController& gameValue, DataManager* dataValue)
     : game(gameValue), data(dataValue) {}
@@ -74,6 +100,10 @@
 }
 
 void GameSceneBoardHost::PlayExtraValueAnimation(bool isExtraFull) {
+    // Only the meter's picture is skipped; the word itself has been judged by CheckLinkWordFinish.
+    if (IsLeaving(game)) {
+        return;
+    }
     game.PlayExtraValueAnimation(isExtraFull);
 }
 
@@ -94,36 +124,55 @@
     game.MagicWord = magicWord;
 }
 
-// Empty when the controller has no ExtraImage, so callers need a path without a target. The
-// position is read at the time of the call and goes stale if the image moves afterwards.
+// Empty when the controller has no ExtraImage or the player is leaving the screen, so callers
+// need a path without a target. The position is read at the time of the call and goes stale if
+// the image moves afterwards.
 std::optional<Vec2> GameSceneBoardHost::ExtraLetterTarget() const {
-    if (game.ExtraImage == nullptr) {
+    const ImageView* meter = ExtraMeterImage(game);
+    if (meter == nullptr) {
         return std::nullopt;
     }
-    return game.ExtraImage->GetNode().WorldPosition();
+    return meter->GetNode().WorldPosition();
 }
 
-// Null in the same case in which ExtraLetterTarget is empty. The pointer is borrowed from the
+// Null in the same cases in which ExtraLetterTarget is empty. A letter that set off before the
+// return press can therefore find no meter when it arrives. The pointer is borrowed from the
 // image's component and must not outlive it.
 Node* GameSceneBoardHost::ExtraLetterMeter() const {
-    return game.ExtraImage != nullptr ? &game.ExtraImage->GetNode() : nullptr;
+    const ImageView* meter = ExtraMeterImage(game);
+    return meter != nullptr ? &meter->GetNode() : nullptr;
 }
 
 void GameSceneBoardHost::ExtraLetterArrived() {
+    // Letters already in the air at the return press still arrive, but no longer move the button.
+    if (IsLeaving(game)) {
+        return;
+    }
     game.ExtraButtonMove();
 }
 
 void GameSceneBoardHost::SetHandIsShow(bool show) {
     if (guide != nullptr) {
-        guide->SetHandIsShow(show);
+        // Hiding always goes through. While the screen is being left, a request to show the hand
+        // hides it as well, so that no pointer keeps running during the exit.
+        guide->SetHandIsShow(show && !IsLeaving(game));
     }
 }
 
 void GameSceneBoardHost::GuideFollowUp() {
+    // A step opened now would be gone before the player could read it.
+    if (IsLeaving(game)) {
+        return;
+    }
     game.GuideFollowUp();
 }
 
 void GameSceneBoardHost::PlaySound(BoardSound sound) {
+    // The board may still be showing letters or judging a trace when the player leaves; its sounds
+    // would run on into the next screen.
+    if (IsLeaving(game)) {
+        return;
+    }
     // The starting value is also the fallback: a sound that matches no case below plays ShowGrid.
     AudioEffect effect = AudioEffect::ShowGrid;
     switch (sound) {
